Some symbols take turns in one place: "monitoring" and "paused", and "fold" and "unfold". Today each one decides separately whether it comes from the desktop icon theme or from our own drawings. With a theme that has only one icon of such a pair, the symbol changes drawing style whenever the state flips.

Both symbols of these two pairs should come from the theme when it has both icons, and from our own drawings otherwise. If our drawing is missing, a theme icon that exists should still be used. Other symbols, and what `sourceOf()` reports, should stay as they are.

`icon()` makes its choice one name at a time. It looks the name up, asks `QIcon::hasThemeIcon()` about that entry's theme name, and returns the theme's icon if there is one. Otherwise it returns our SVG, provided the resource exists. Nothing in that decision knows that another symbol will stand in the same spot a moment later, and that is the cause of the problem.

The table contains two pairs where this matters. "monitoring" and "paused" are the two looks of the tray state, mapped to `view-reveal-symbolic` and `view-conceal-symbolic`, with our `eye` and `eye-slash` behind them. "fold" and "unfold" are the arrows of the server picker, mapped to `go-up-symbolic` and `go-down-symbolic`, with our two chevrons behind them. In each pair the user sees one drawing replace the other, so a difference in stroke weight or proportions shows up as a jump.

Take a theme that has `go-down-symbolic` but not `go-up-symbolic`. Under the present lines `icon("unfold")` returns the theme's arrow, while `icon("fold")` falls through to `:/pelorin/icons/chevron-up.svg`. Opening and closing the list then switches between two artists' arrows. With the new rule the theme cannot serve the whole pair, so "unfold" returns `:/pelorin/icons/chevron-down.svg` and "fold" still returns `chevron-up.svg`. With a theme that has both names, both calls return theme icons, exactly as they do now.

The knowledge of which symbols belong together has to live somewhere, and the table is the right place because it is already the one source of names. I could have each row name its partner, but then the two rows can disagree: "fold" may point at "unfold" while "unfold" points nowhere, and the mismatch is back in one direction. A label shared by the members has no direction, and it also works if a set ever grows to three. So I give each row an optional `SymbolSet`, with `None` as the default, and the rows that stand alone need no change.

`Source` is the public type that `sourceOf()` returns, and the grouping is of no use to its callers. I therefore keep the set out of it and store a private `Entry` in the table, with the same two strings plus the set. `sourceOf()` builds a `Source` from the first two fields. A test of the panel module uses the resource path from `sourceOf()` to recognise symbol names, and it keeps getting the same path for a known name and an empty one for an unknown name.

The fields of `Entry` are flat instead of holding a nested `Source`. That way the existing rows, which give a theme name and a resource path in one pair of braces, remain valid initialisers without relying on brace elision. The set has a default member initialiser, so a row that omits it simply gets `None`.

The check itself becomes two small helpers. `themeHas()` is the old condition for a single entry: a non-empty theme name that the theme knows. `themeHasSetOf()` starts with that, accepts at once for an entry without a set, and otherwise requires every table row with the same set to pass `themeHas()` too. It walks the whole table for a grouped symbol, but the table is small, and comparing the set first means that the theme is only asked about the members. I do not store the answer, because the user can switch themes while the panel runs and a remembered answer would then be wrong.

One edge case needs its own branch. Today a symbol whose theme icon exists is never null, even if our SVG is missing from the resources. If an incomplete pair simply ruled out the theme, a missing SVG would turn a usable icon into a null one, and the tray code treats a null icon as a symbol that does not exist. So after trying our drawing, `icon()` asks `themeHas()` once more and returns the theme's icon if there is one. A mismatched drawing is better than an empty space, and the debug line is still reached only when neither origin has an image.

"copy" and "copied" look like a third pair, and I leave them out on purpose. "copied" has no theme name, so a set containing it could never be complete, and "copy" would stop using `edit-copy-symbolic` on every desktop, even where it works well today. That is a different decision from repairing an incomplete theme. I record the reason beside those rows, since the next reader will probably wonder why they are not grouped.

Unknown names keep their path. `value()` on the hash returns a default `Entry` with empty strings and `SymbolSet::None`. `themeHas()` rejects the empty theme name, the resource check rejects the empty path, the last theme check fails for the same reason as the first, and the result is a null icon. Names outside the two sets are just as unaffected: "settings" returns the theme's `preferences-system-symbolic` if it exists and our `gear` otherwise, because `themeHasSetOf()` reduces to `themeHas()` for them. The comment above the table speaks of an empty `Source` travelling down this path, so it has to mention the `Entry` instead.

Since `tinted()` paints whatever `icon()` returns, the tray image and the image provider pick up the consistent choice without any change of their own. What a caller can notice is that one member of an incomplete pair now comes from our resources where it used to come from the theme. The short description of `icon()` in the header, which says the theme's icon is used when there is one, remains right for ungrouped symbols and is a little too simple for the two pairs.

A test should install a temporary icon theme through `QIcon::setThemeSearchPaths()` and `QIcon::setThemeName()`. With only `go-down-symbolic` in it, "fold" and "unfold" should both be non-null and neither should carry a theme icon name. With both arrows present, `icon("fold").name()` should be `go-up-symbolic` and `icon("unfold").name()` should be `go-down-symbolic`. The same two cases are worth repeating for "monitoring" and "paused". A theme holding only `preferences-system-symbolic` should still supply "settings", which pins down that the rule stays within the sets.

@@ -7,34 +7,52 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Symbols {
 
 namespace {
 
+// Symbols that take turns in one place, such as an arrow that flips when a list opens. A change of
+// drawing style would show there, so icon() takes all members of a set from the same origin.
+enum class SymbolSet {
+    None, // stands alone
+    TrayState, // monitoring or paused
+    PickerArrow, // list open or closed
+};
+
+// One row of the table: the two origins that make up a Source, and the set the symbol is in.
+struct Entry
+{
+    QString themeName;
+    QString resourcePath;
+    SymbolSet set = SymbolSet::None;
+};
+
 // Turns symbol names into icons and one-colour pixmaps. The table built here is the one source of
 // names: sourceOf() looks a name up, icon() chooses between the theme's icon and our own SVG, and
 // tinted() paints that icon and recolours it. An unknown name travels down the same path as an
-// empty Source, then a null icon, then a null pixmap, so callers test for null.
-const QHash<QString, Source> &sources()
+// empty Entry, then a null icon, then a null pixmap, so callers test for null.
+const QHash<QString, Entry> &entries()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const QHash<QString, Source> map = [] {
+    static const QHash<QString, Entry> map = [] {
         const auto ours = [](const char *file) { return u":/pelorin/icons/"_s + QLatin1StringView(file) + u".svg"_s; };
-        return QHash<QString, Source>{
+        return QHash<QString, Entry>{
             // Tray: our artwork, and the monitoring and paused looks of a theme
             {u"tray"_s, {QString(), ours("menu-icon")}},
-            {u"monitoring"_s, {u"view-reveal-symbolic"_s, ours("eye")}},
-            {u"paused"_s, {u"view-conceal-symbolic"_s, ours("eye-slash")}},
+            {u"monitoring"_s, {u"view-reveal-symbolic"_s, ours("eye"), SymbolSet::TrayState}},
+            {u"paused"_s, {u"view-conceal-symbolic"_s, ours("eye-slash"), SymbolSet::TrayState}},
             // Footer and screens
             {u"settings"_s, {u"preferences-system-symbolic"_s, ours("gear")}},
             {u"quit"_s, {u"system-shutdown-symbolic"_s, ours("power")}},
             {u"back"_s, {u"go-previous-symbolic"_s, ours("chevron-left")}},
             // Settings: the server picker, and our logo (the mark alone where the name does not fit)
-            {u"fold"_s, {u"go-up-symbolic"_s, ours("chevron-up")}},
-            {u"unfold"_s, {u"go-down-symbolic"_s, ours("chevron-down")}},
+            {u"fold"_s, {u"go-up-symbolic"_s, ours("chevron-up"), SymbolSet::PickerArrow}},
+            {u"unfold"_s, {u"go-down-symbolic"_s, ours("chevron-down"), SymbolSet::PickerArrow}},
             {u"chosen"_s, {u"object-select-symbolic"_s, ours("checkmark")}},
             {u"logo"_s, {QString(), ours("pelorin-mark")}},
             {u"logoWithName"_s, {QString(), ours("pelorin-wordmark")}},
@@ -45,7 +63,8 @@
             {u"noise"_s, {QString(), ours("waveform-minus")}},
             {u"latency"_s, {QString(), ours("timer")}},
             {u"quality"_s, {u"security-high-symbolic"_s, ours("shield-check")}},
-            // Addresses
+            // Addresses. "copy" and "copied" are not a set: no theme name fits "copied", so the
+            // set would never be complete and the theme's copy icon would never be used.
             {u"addresses"_s, {u"network-workgroup-symbolic"_s, ours("network")}},
             {u"copy"_s, {u"edit-copy-symbolic"_s, ours("copy")}},
             {u"copied"_s, {QString(), ours("check-circle")}},
@@ -63,23 +82,46 @@
     return map;
 }
 
+bool themeHas(const Entry &entry)
+{
+    return !entry.themeName.isEmpty() && QIcon::hasThemeIcon(entry.themeName);
+}
+
+// Whether the theme has the symbol and all other members of its set. The answer is not kept,
+// because the user can switch themes while the panel runs.
+bool themeHasSetOf(const Entry &entry)
+{
+    if (!themeHas(entry))
+        return false;
+    if (entry.set == SymbolSet::None)
+        return true;
+    const QHash<QString, Entry> &all = entries();
+    return std::all_of(all.cbegin(), all.cend(), [&entry](const Entry &other) {
+        return other.set != entry.set || themeHas(other);
+    });
+}
+
 } // namespace
 
 Source sourceOf(const QString &name)
 {
-    // value() returns an empty Source for an unknown name and does not add an entry.
-    return sources().value(name);
+    // value() returns an empty Entry for an unknown name and does not add it to the table.
+    const Entry entry = entries().value(name);
+    return {entry.themeName, entry.resourcePath};
 }
 
 QIcon icon(const QString &name)
 {
-    const Source source = sourceOf(name);
-    if (!source.themeName.isEmpty() && QIcon::hasThemeIcon(source.themeName))
-        return QIcon::fromTheme(source.themeName);
+    const Entry entry = entries().value(name);
+    if (themeHasSetOf(entry))
+        return QIcon::fromTheme(entry.themeName);
     // Qt does not count an icon as null once it has a file name, even if the file is missing.
     // Checking first keeps a null icon meaning "no image".
-    if (!source.resourcePath.isEmpty() && QFile::exists(source.resourcePath))
-        return QIcon(source.resourcePath);
+    if (!entry.resourcePath.isEmpty() && QFile::exists(entry.resourcePath))
+        return QIcon(entry.resourcePath);
+    // Our drawing is missing: a theme icon from an incomplete set is still better than no image.
+    if (themeHas(entry))
+        return QIcon::fromTheme(entry.themeName);
     qCDebug(lcUi) << "No image for the symbol" << name;
     return {};
 }
